The test that runs validate on the faulty plug-in with all checks in one process confirms only that the last failure is the crash and that the summary counts 8 failures. If one expected fault were missed and a different check failed instead, the test would still pass. It should pin down which checks fail and in what order, so that sharing a process cannot hide a fault unnoticed.

The shared-process test looks at the failures in two ways. It tests that the last FAIL line begins with "FAIL  bad and short state blocks: the plug-in crashed (", and it searches the output for " 8 failed, 3 skipped (seed 5); validation stopped". The comment between the two concludes from the number 8 that sharing a process loses none of the failures. A count cannot support that conclusion, because it says nothing about which seven checks failed before the crash.

Suppose that in a shared process the check "32-bit NaN input" wrongly passes, while some check that should pass fails in its place. The summary still says 8 failed and the crash is still last, so the present assertions hold. Comparing the names of the failed checks with a fixed list catches this, because one name is missing and an unexpected one appears. It also catches two failures reported in the wrong order, which the total does not reveal either.

I compare names instead of whole FAIL lines. The crash line names a cause that is worded differently on each platform, so whole lines would need a platform branch here. The other test of this plug-in already pins the full reasons, and what matters in this one is that the same checks fail when they share a process. Running both modes and comparing their output would avoid a written list, but it would cost a second run, and a fault missed by both modes would go unseen here. A literal list is also easier to read when the assertion fails.

To get the names, a small helper, failedChecks, takes the lines that linesStartingWith returns for "FAIL  " and keeps the text between that prefix and the first ": ". For a line that begins "FAIL  bad and short state blocks: the plug-in crashed (", it gives "bad and short state blocks". The colon and space are a safe place to cut, since none of the eight expected names contains them. If a line had no such separator, find would return npos, and substr would then keep the whole rest of the line. The comparison would fail and show that text unless it were exactly the expected name, which is the outcome I want.

The existing assertions stay. The prefix test is still needed, because a name alone does not show that the last failure was a crash, and the summary test still covers the count, the seed and the words "validation stopped". Only the comment about the count has to change, since the list now carries the claim that no failure is lost. The expected names and their order should match what the run with separate processes reports for the same plug-in and seed, so a change to the plug-in's faults will probably mean updating both tests.

@@ -10,6 +10,16 @@
 // Found from the tool's folder, so the test does not depend on the folder it is started in.
 std::string faultyPlugin() {
   return (toolPath().parent_path() / TARNWICK_FAULTY_PLUGIN_FILE_NAME).string();
+}
+
+// The names of the checks that failed, in report order: each FAIL line without its reason, which
+// follows the first colon.
+std::vector<std::string> failedChecks(const std::string& out) {
+  const std::string start = "FAIL  ";
+  std::vector<std::string> names;
+  for (const std::string& line : linesStartingWith(out, start))
+    names.push_back(line.substr(start.size(), line.find(": ") - start.size()));
+  return names;
 }
 
 TEST(ValidateTest, PassesOnOurPlugin) {
@@ -74,9 +84,21 @@
   // follows is worded differently on each platform.
   EXPECT_EQ(fails.back().rfind("FAIL  bad and short state blocks: the plug-in crashed (", 0), 0u)
       << run.out;
-  // The 8 failures are the same number as the test above lists for this plug-in and seed: seven
-  // lines and the crash. Sharing a process therefore loses none of them, provided the crash comes
-  // last.
+  // The same checks fail in the same order as in the test above, so sharing a process loses none of
+  // them and adds none. Names are enough here: the test above compares the reasons, and the one for
+  // the crash depends on the platform.
+  const std::vector<std::string> expected = {
+      "parameter values and texts",
+      "32-bit processing at 8000 Hz",
+      "32-bit processing at 44100 Hz",
+      "32-bit processing at 384000 Hz",
+      "32-bit NaN input",
+      "32-bit infinite input",
+      "32-bit negative infinite input",
+      "bad and short state blocks",
+  };
+  EXPECT_EQ(failedChecks(run.out), expected) << run.out;
+  // The summary counts those 8, the crash included, and says that the run ended early.
   EXPECT_NE(run.out.find(" 8 failed, 3 skipped (seed 5); validation stopped\n"), std::string::npos)
       << run.out;
   // The missing unload line shows that nothing more was checked there after the crash.
